The disabled-knob test repeats the full QTest warning text, severity and call for each event the knob refuses, so the parts that differ are hard to spot. State the shared wording once, and keep the test expecting exactly the same four warnings.

With the knob disabled, the test calls QTest::ignoreMessage four times before it sends any input: twice for the keyboard and once each for MousePress and MouseRelease. Each call repeats QtWarningMsg and the ending " not accepted by receiving widget", and the mouse calls wrap onto a second line. What matters is which event each warning is about and how many warnings are expected, and that is buried in the repetition. If the wording ever had to change, four literals would have to change together.

I want one small static function in the test class that takes the start of the warning, adds the common ending and registers the expectation. The test then names just the events. A loop over the four complete strings would remove the repeated calls but keep the repeated ending. A loop over the starts would work too, but a function called expectUnaccepted says at the call site what is being expected. I keep one call per warning, because the two identical keyboard entries stand for the press and the release of one key click, and folding them into a count would hide that.

The texts must come out character for character, since ignoreMessage matches the whole message. Today the first call passes "Keyboard event not accepted by receiving widget"; under the new lines, "Keyboard event" plus the ending gives the same string. Likewise, "Mouse event \"MousePress\"" becomes the present MousePress warning, with its inner quotes intact. The joined text lives in a local QByteArray, which is safe because QTest keeps its own copy of the message.

Order and number stay as they are: four expectations, registered before the wheel turn, the key click and the mouse click. QTest fails a test whose expected message never arrives, so these expectations are checks in their own right and none may be lost. No new case is needed, because this test already exercises all four texts. The general explanation of the warning moves to the function, while the count of events per click stays in the test.

@@ -33,6 +33,13 @@
     static constexpr QPoint TwelveOClock{45, 15};
     static constexpr QPoint ThreeOClock{75, 45};
 
+    // QTest warns of an event that the receiving widget leaves unaccepted. Each call expects one
+    // such warning; `event` is the text that the warning starts with.
+    static void expectUnaccepted(const QByteArray& event) {
+        const QByteArray warning = event + " not accepted by receiving widget";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    }
+
 private slots:
     void init() {
         knob_ = std::make_unique<Knob>();
@@ -196,15 +203,12 @@
 
     void disabledKnobIgnoresTheOperator() {
         knob_->setEnabled(false);
-        // QTest warns for each event the disabled widget leaves unaccepted: a key click is a press
-        // and a release, giving two keyboard warnings, and the mouse click gives a press and a
-        // release; the wheel adds no warning.
-        QTest::ignoreMessage(QtWarningMsg, "Keyboard event not accepted by receiving widget");
-        QTest::ignoreMessage(QtWarningMsg, "Keyboard event not accepted by receiving widget");
-        QTest::ignoreMessage(QtWarningMsg,
-                             "Mouse event \"MousePress\" not accepted by receiving widget");
-        QTest::ignoreMessage(QtWarningMsg,
-                             "Mouse event \"MouseRelease\" not accepted by receiving widget");
+        // A key click is a press and a release, and so is a mouse click, so each gives two
+        // warnings; the wheel adds no warning.
+        expectUnaccepted("Keyboard event");
+        expectUnaccepted("Keyboard event");
+        expectUnaccepted("Mouse event \"MousePress\"");
+        expectUnaccepted("Mouse event \"MouseRelease\"");
         turnWheel(knob_.get(), 120);
         QTest::keyClick(knob_.get(), Qt::Key_Up);
         QTest::mouseClick(knob_.get(), Qt::LeftButton, {}, TwelveOClock);
